The window callback in the window tests gives one answer to every command and ignores which window it was called for. So no test can show that a callback may take one command while another keeps its default action, or that a command reaches the right window when several are open. Please let a test choose which commands the callback takes, and let it see which window each call was for. Cover Tab next to F5, help and hint commands that are taken, activations sent by widgets of two windows, and commands under nested modal windows. Existing checks must stay.

The callback that these window tests install has one knob, callback_answer, and returns it for whatever command arrives. It also receives a kwindow pointer, but the parameter has no name and is dropped. What a test can look at afterwards is commands_seen, a flat list of command numbers, and a line in the display's log that starts with "callback got". Neither of them says which window was asked.

The first limit concerns the answer. A real window callback usually takes the commands it knows and passes the others on, and the toolkit then applies the default action to what was passed. With a single answer, a test can have all commands taken or all commands passed, but it cannot mix the two without changing callback_answer between keys. That leaves the most ordinary case unpinned: a callback that takes F5 must not disturb Tab.

The second limit concerns the window. All windows that make_window builds share this one callback, so with two windows open a command that went to the wrong one would still leave the right number in commands_seen. For modal windows that is a real weakness, because the whole point of a modal window is that it receives the commands and the window below it does not.

I add a set, commands_taken. The callback answers 0 for a command in that set and callback_answer for the rest. Since SetUp empties the set, a test that does not touch it gets exactly the answers it gets today, and the tests that set callback_answer to 0 for everything keep working unchanged.

I also add windows_seen, a list that gets the window of each call next to the push into commands_seen. I considered writing the window into the log line instead, but the text "callback got activate -1" is probably compared as a whole elsewhere in these tests, so changing it would mean changing checks that are fine. A separate list leaves that line alone.

Another option is one callback per window, each with its own state. That would need a function for each window, because kcommand_callback is a plain function pointer and cannot carry captured state. The window argument already answers the question, so using it is both smaller and closer to what a production callback does.

Take a window with two widgets and the focus on the first, with commands_taken set to CMD_F5. Under the present callback with its default of -1, F5 comes back as -1, and with callback_answer at 0 both F5 and Tab are taken, so the focus never moves. With the new callback, F5 returns 0 and leaves the focus on w1, whereas Tab is answered with -1, its default runs, and the focus lands on w2. When the set is changed to CMD_NEXT, Tab returns 0 but the focus stays on w2, and F5 returns -1 because it has no default. The focus has to be checked along with the result, since Tab returns 0 in both cases.

The help and hint test gains the same idea at its end. By then one help topic and one hint have been recorded. With CMD_HELP and CMD_HINT both in the set, F1 and F3 return 0 and the two recorders must still hold one entry each. The window documentation puts the callback before the default action, so a command the callback takes must not open the help window as well.

For commands that come from a widget rather than from a key, I use do_command with an EV_ACTIVATE event, which is how an activation reaches the enclosing window's callback. Two windows are open and the focus is in the first. The widget of the second sends 400, which is in the set, and the widget of the first sends 401, which is not. The results are 0 and -1, the commands are 400 and 401, and windows_seen must be the second window followed by the first. Today commands_seen would hold the same two numbers even if both calls had gone to the first window.

Nesting deserves three levels, because with two a mistake such as always asking the first or the last window made can go unnoticed for longer. Three windows become modal one after another, Escape is in the set, and the loop presses Escape and ends the modal state from the innermost outwards. The expected windows are inner, middle and outer, and the commands are three times CMD_CANCEL. Each window must also report that it is not blocked at its turn, and the modal list must be empty at the end.

The existing test of two nested windows gets one check at its end: the only window whose callback was called is the inner one. This rests on Tab being the only key in that test that becomes a command, since key 13 has none. I still have to check that no other key there turns into a command, but the list is never emptied during a test, so the check covers the whole test and not only its last lines.

The test in which a widget is deleted under a modal window already states that the focus stays on b1 after end_modal. I add that F5 then still goes to the inner window's callback, although that window is no longer modal. It pins down that commands follow the focus and not the modal list. The result is -1, because the callback passes and F5 has no default action.

I stay away from one tempting case, which is a command key handed directly to a blocked window. The documentation says such a window refuses keys, but it does not say outright that its callback stays silent, and I do not want a check that rests on my reading of that sentence. The new checks expect only what the toolkit's declarations state or what neighbouring tests already establish.

There are a few details of form. The new set needs the set header, which I include directly even though the probe header probably brings it in. Expected lists with more than one element become named constants, because a comma inside braces would split the arguments of EXPECT_EQ. The window pointers are kTLW pointers and convert to kwindow pointers on their own. The callback answers 0 or callback_answer and no new value, so the toolkit is not asked to handle anything it does not handle already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,26 @@
 
 namespace {
 
-// What the window callback answers and what it saw.
+// What the window callback answers to a command that is not in commands_taken.
 int callback_answer = -1;
+// The commands the callback takes whatever callback_answer says, so that a test can have one
+// command taken and another one passed on to its default action.
+std::set<int32_t> commands_taken;
 // Filled by the callback and emptied only by SetUp and by tests that want to look at a single key.
 std::vector<int32_t> commands_seen;
-
-// Writes to the display's log as well as to the list. The log holds the widgets' lines too, so a
-// test can check who got an event first, while the list gives the bare command numbers.
-int window_callback(kwindow*, kevent* event)
+// The window of each call, in the order of the calls. Only SetUp empties it, so it covers a test
+// from its start.
+std::vector<kwindow*> windows_seen;
+
+// Writes to the display's log as well as to the lists. The log holds the widgets' lines too, so a
+// test can check who got an event first, while the lists give the bare command numbers and the
+// windows. All windows of make_window share this callback; windows_seen tells them apart.
+int window_callback(kwindow* window, kevent* event)
 {
     uitest::current_display().note("callback got " + uitest::describe(event, false));
     commands_seen.push_back(event->mod0);
-    return callback_answer;
+    windows_seen.push_back(window);
+    return commands_taken.count(event->mod0) != 0 ? 0 : callback_answer;
 }
 
 class WindowTest : public uitest::toolkit_test {
@@ -33,6 +42,8 @@
     {
         toolkit_test::SetUp();
         callback_answer = -1;
+        commands_taken.clear();
+        windows_seen.clear();
         commands_seen.clear();
     }
     // A shown 40 x 10 window with the window callback and n widgets named
@@ -141,6 +152,28 @@
     EXPECT_EQ(k_state.focus_widget, w[1].get());
 }
 
+TEST_F(WindowTest, CallbackTakingOneCommandLeavesTheOtherItsDefault)
+{
+    std::vector<std::unique_ptr<probe>> w;
+    auto window = make_window("w", 2, w);
+    k_focus(k_focus_ring(), w[0].get(), nullptr);
+    commands_taken = {CMD_F5};
+    EXPECT_EQ(k_deliver_key(kkey::f(5)), 0);
+    EXPECT_EQ(k_state.focus_widget, w[0].get());
+    EXPECT_EQ(k_deliver_key(kkey::tab), 0);
+    EXPECT_EQ(k_state.focus_widget, w[1].get()) << "Tab was passed and moves the focus";
+
+    // The other way round: Tab is taken and F5, which has no default, is passed.
+    commands_taken = {CMD_NEXT};
+    EXPECT_EQ(k_deliver_key(kkey::tab), 0);
+    EXPECT_EQ(k_state.focus_widget, w[1].get()) << "Tab was taken and moves nothing";
+    EXPECT_EQ(k_deliver_key(kkey::f(5)), -1);
+
+    // Taken or passed, the callback was asked about each of them.
+    const std::vector<int32_t> expected = {CMD_F5, CMD_NEXT, CMD_NEXT, CMD_F5};
+    EXPECT_EQ(commands_seen, expected);
+}
+
 TEST_F(WindowTest, KeyWithoutCommandReachesNoCallback)
 {
     std::vector<std::unique_ptr<probe>> w;
@@ -160,6 +193,27 @@
     kevent key(EV_KEY, window.get(), kkey::f(5));
     EXPECT_EQ(window->deliver(&key), -1) << "the callback passes and F5 has no default";
     EXPECT_EQ(commands_seen, std::vector<int32_t>{CMD_F5});
+    EXPECT_EQ(windows_seen, std::vector<kwindow*>{window.get()});
+}
+
+TEST_F(WindowTest, WidgetCommandGoesToTheCallbackOfItsOwnWindow)
+{
+    std::vector<std::unique_ptr<probe>> a, b;
+    auto first = make_window("a", 1, a);
+    k_focus(k_focus_ring(), a[0].get(), nullptr);
+    auto second = make_window("b", 1, b);
+    commands_taken = {400};
+    // The focus is in the first window, yet the widget of the second one must reach the callback
+    // of the second. The answer of the callback comes back to the widget.
+    kevent taken(EV_ACTIVATE, b[0].get(), 400);
+    EXPECT_EQ(b[0]->do_command(&taken), 0);
+    kevent passed(EV_ACTIVATE, a[0].get(), 401);
+    EXPECT_EQ(a[0]->do_command(&passed), -1);
+
+    const std::vector<int32_t> expected_commands = {400, 401};
+    const std::vector<kwindow*> expected_windows = {second.get(), first.get()};
+    EXPECT_EQ(commands_seen, expected_commands);
+    EXPECT_EQ(windows_seen, expected_windows);
 }
 
 class help_recorder : public khelp_view {
@@ -206,6 +260,13 @@
     w[0]->set_key_hint("Press ENTER To Select");
     k_deliver_key(kkey::ctrl('E'));
     EXPECT_EQ(hints.shown, std::vector<std::string>{"Press ENTER To Select"});
+    // The callback comes before the default action, so once it takes the two commands neither
+    // recorder may get a second entry.
+    commands_taken = {CMD_HELP, CMD_HINT};
+    EXPECT_EQ(k_deliver_key(kkey::f(1)), 0);
+    EXPECT_EQ(k_deliver_key(kkey::f(3)), 0);
+    EXPECT_EQ(help.shown.size(), 1u) << "help the callback took is not shown";
+    EXPECT_EQ(hints.shown.size(), 1u) << "a hint the callback took is not shown";
     // The global state points to a local object, so it has to be reset before hints goes out of
     // scope.
     k_state.hint_window = nullptr;
@@ -246,6 +307,34 @@
     EXPECT_EQ(k_deliver_key(13), 0) << "the outer window takes keys again";
     EXPECT_EQ(outer->end_modal(), 0);
     EXPECT_EQ(outer->end_modal(), 1);
+    // Tab was the only key with a command, and it was pressed inside the inner window.
+    EXPECT_EQ(windows_seen, std::vector<kwindow*>{inner.get()});
+}
+
+TEST_F(WindowTest, CommandsGoToTheInnermostModalWindow)
+{
+    std::vector<std::unique_ptr<probe>> a, b, c;
+    auto outer = make_window("a", 1, a);
+    EXPECT_EQ(outer->become_modal(), 0);
+    auto middle = make_window("b", 1, b);
+    EXPECT_EQ(middle->become_modal(), 0);
+    auto inner = make_window("c", 1, c);
+    EXPECT_EQ(inner->become_modal(), 0);
+    EXPECT_EQ(outer->is_blocked(), 1);
+    EXPECT_EQ(middle->is_blocked(), 1);
+
+    // Like a user who closes one dialog after the other: each Escape belongs to the window that is
+    // the innermost at that moment, and its end hands the commands to the next one.
+    commands_taken = {CMD_CANCEL};
+    for (kTLW* window : {inner.get(), middle.get(), outer.get()}) {
+        EXPECT_EQ(window->is_blocked(), 0);
+        EXPECT_EQ(k_deliver_key(kkey::escape), 0);
+        EXPECT_EQ(window->end_modal(), 0);
+    }
+    const std::vector<kwindow*> expected = {inner.get(), middle.get(), outer.get()};
+    EXPECT_EQ(windows_seen, expected);
+    EXPECT_EQ(commands_seen, std::vector<int32_t>(3, CMD_CANCEL));
+    EXPECT_EQ(k_state.modals->count(), 0);
 }
 
 TEST_F(WindowTest, WidgetDeletedUnderAModalWindowIsNotGivenTheFocusBack)
@@ -260,6 +349,9 @@
     a.pop_back();
     EXPECT_EQ(inner->end_modal(), 0);
     EXPECT_EQ(k_state.focus_widget, b[0].get()) << "the focus stays where it was";
+    // The inner window is not modal any more but still holds the focus, and commands follow that.
+    EXPECT_EQ(k_deliver_key(kkey::f(5)), -1);
+    EXPECT_EQ(windows_seen, std::vector<kwindow*>{inner.get()});
 }
 
 TEST_F(WindowTest, BecomingModalTwiceChangesNothing)
